octw_bench_window knows only one workload: make always inverts every 64th byte, so the cost of live display can be measured at a single density of differences. Whether sparse differences cost anything is just as interesting as a flood of them. Let make take the spacing as an optional argument, `make DIR [EVERY]`, from 1 up to the file size, still 64 when left out, and refuse anything else. The result line of run must name the spacing actually found in DIR, or say that the files do not differ. If DIR/a or DIR/b cannot be read, run should say so and fail.

The benchmark answers one question: how much longer a comparison takes when the window shows differences as they are found. That cost should depend mostly on how many differences the worker reports. Today this number is fixed, because Make starts at offset 63 and inverts one byte in every 64.

With files of 64 MiB, that is 67108864 / 64 = 1048576 differences, which is a flood. It is a good stress case, but it says nothing about a pair of files with a few thousand differences, or a few dozen. The only way to get such a pair from make today is to change the constants and rebuild.

The fixed value also stands in a second place. Run prints its result under the name "diff-every-64-window", which is a literal in the format string and has no connection to the files in DIR. If only make learned a new spacing, run would print a wrong name for every folder made with another value, and two result lines from different workloads would look like the same measurement. Both verbs therefore have to change together.

For make, an optional third argument is the natural form, because run already takes its RUNS count in the same position. Without it the spacing stays 64, so `make DIR` still inverts offsets 63, 127 and so on. The noise comes from a generator with a fixed seed and does not depend on the spacing, so DIR/a is the same for every spacing and only DIR/b differs.

The meaningful range is 1 to the file size. With 1, every byte is inverted. With 67108864, the loop starts at the last byte and inverts only that one. Zero has to be refused, because the loop would start at `every - 1`, which wraps around to the largest std::size_t, and the two files would come out identical. A value above the size also yields identical files, which is surely not what someone asking for a spacing wants.

I do not want to treat the argument as loosely as RUNS, where std::atoi and std::max turn nonsense into 1. A RUNS value that falls back to 1 is visible in the number of progress lines, whereas a misread spacing would silently create a different workload. So ParseEvery uses std::strtoll, insists that the whole text is consumed, and checks the range. A value too large for long long is returned as the maximum and fails the same range check. One consequence is that a stray third argument to make, which is ignored today, is now an error with exit code 2 if it is not a valid spacing.

That check needs the file size outside Make, so kSize moves from the function to the namespace. The message for a bad value prints kSize as well, so the limit a user reads is the limit that is enforced.

For run there are three ways to learn the spacing. It could take it as an argument too, but then the name could disagree with the files, which is exactly the present fault. Make could leave a small extra file in DIR, but folders made before this change would not have one. The files themselves already hold the answer: Make puts the first difference at offset `every - 1`, so the offset of the first differing byte plus one is the spacing. This also works for existing folders, and for them the name remains "diff-every-64-window".

The reading has to stay out of the way of the measurement. Run reports peak_rss_mib from getrusage, which covers the whole process, so loading two files of 64 MiB would spoil that figure. SpacingOfFiles therefore reads blocks of 64 KiB and stops at the first difference. With the default spacing it asks for one block from each file, so it also hardly affects what the system has cached before the first timed run.

Take `make DIR 4096` followed by `run DIR`. Under the present lines the 4096 is ignored, b differs from a at offsets 63, 127 and onward, 1048576 times in all, and the result is named diff-every-64-window. Under the new lines the first inverted byte is at offset 4095, there are 16384 differences, SpacingOfFiles finds the mismatch at 4095 in the first block and returns 4096, and the result line starts with diff-every-4096-window.

A larger spacing exercises the block loop. For 1048576, the first fifteen blocks are equal and add 65536 each, and the sixteenth differs only at its last byte. The sum is 1048575 equal bytes, so the function returns 1048576. A mismatch at the very end of a block must count as a difference and not as a fully equal block, which is why the test is `at < n`.

Two cases have no spacing. If the files do not differ in the bytes both have, the function returns 0 and the line is named diff-none-window; such a pair is a legitimate baseline, and calling it diff-every-64 is wrong today. If either file cannot be opened or read, the function returns -1, and Run prints a message and returns 1 before it creates the QApplication. A timing without the two input files would mean nothing anyway.

The name still rests on the first difference alone. For a pair of files put into DIR by hand with irregular differences it would suggest a regularity that is not there. Checking the rest would mean reading both files in full before the first timed run, and the usage text describes DIR as the output of make, so I accept that limit.

The fields after the name keep their order and format, so a script that reads display_off_s or ratio still finds them. A check of this should pin down that make without a spacing produces the same two files as before, that 1 and 67108864 are accepted, and that 0, 67108865, -5 and 64k are refused with exit code 2. It should also confirm the name that run prints for spacings of 64, 4096 and 1048576, for an identical pair, and the failure when DIR/b is missing.

@@ -2,8 +2,11 @@
 // through as a user would, with the check box "異なるデータがあったら表示する" off and on,
 // alternately, in one process. Prints the median of each and their ratio.
 //
-//   octw_bench_window make DIR            DIR/a: 64 MiB of noise, DIR/b: every 64th byte inverted
-//   octw_bench_window run DIR [RUNS]      RUNS pairs of runs on DIR/a and DIR/b, database on
+//   octw_bench_window make DIR [EVERY]    DIR/a: 64 MiB of noise, DIR/b: the same with the last
+//                                         byte of every EVERY bytes inverted (1 to 67108864;
+//                                         64 when not given)
+//   octw_bench_window run DIR [RUNS]      RUNS pairs of runs on DIR/a and DIR/b, database on;
+//                                         the result is named after the spacing found in them
 #include "app/CMyMainApp.h"
 #include "platform/FileStatus.h"
 #include "desktop/QtUi.h"
@@ -29,8 +32,22 @@
 
 namespace {
 
-int Make(const std::string& dir) {
-    constexpr std::size_t kSize = 64u << 20;
+constexpr std::size_t kSize = 64u << 20; // of each file
+constexpr std::size_t kEvery = 64;       // the spacing of the differences when none is given
+
+// The spacing given on the command line: from 1 (every byte differs) to kSize (only the last one
+// does). 0 when the text is no such number.
+std::size_t ParseEvery(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (n < 1 || n > static_cast<long long>(kSize))
+        return 0;
+    return static_cast<std::size_t>(n);
+}
+
+int Make(const std::string& dir, std::size_t every) {
     std::vector<char> a(kSize);
     std::mt19937_64 rng(64);
     for (std::size_t i = 0; i < kSize; i += 8) {
@@ -38,7 +55,7 @@
         std::copy_n(reinterpret_cast<const char*>(&v), 8, a.data() + i);
     }
     std::vector<char> b = a;
-    for (std::size_t i = 63; i < kSize; i += 64)
+    for (std::size_t i = every - 1; i < kSize; i += every)
         b[i] = static_cast<char>(~b[i]);
     std::ofstream(dir + "/a", std::ios::binary).write(a.data(), static_cast<std::streamsize>(kSize));
     std::ofstream(dir + "/b", std::ios::binary).write(b.data(), static_cast<std::streamsize>(kSize));
@@ -102,7 +119,41 @@
     return v[v.size() / 2];
 }
 
+// The spacing of the differences in DIR/a and DIR/b, told from the first one: Make puts it at the
+// end of the first stretch. 0 when the files do not differ in the bytes both have, -1 when one of
+// them cannot be read.
+// Reads in small blocks and no further than the first difference, so that neither the peak memory
+// nor the first run's time tells of it.
+long long SpacingOfFiles(const std::string& dir) {
+    constexpr std::streamsize kBlock = 64 << 10;
+    std::ifstream fileA(dir + "/a", std::ios::binary);
+    std::ifstream fileB(dir + "/b", std::ios::binary);
+    if (!fileA || !fileB)
+        return -1;
+    std::vector<char> a(kBlock), b(kBlock);
+    long long equal = 0; // bytes before the first difference
+    for (;;) {
+        fileA.read(a.data(), kBlock);
+        fileB.read(b.data(), kBlock);
+        if (fileA.bad() || fileB.bad())
+            return -1;
+        const std::streamsize n = std::min(fileA.gcount(), fileB.gcount());
+        const auto at = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+        equal += at;
+        if (at < n)
+            return equal + 1;
+        if (!fileA || !fileB)
+            return 0; // the end of the shorter file
+    }
+}
+
 int Run(int argc, char** argv, const std::string& dir, int runs) {
+    const long long every = SpacingOfFiles(dir);
+    if (every < 0) {
+        std::fprintf(stderr, "cannot read a and b in %s: make them first\n", dir.c_str());
+        return 1;
+    }
+    const std::string name = every > 0 ? "diff-every-" + std::to_string(every) : "diff-none";
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -131,9 +182,9 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double mOff = Median(off), mOn = Median(on);
-    std::printf("diff-every-64-window display_off_s=%.3f display_on_s=%.3f ratio=%.2f "
+    std::printf("%s-window display_off_s=%.3f display_on_s=%.3f ratio=%.2f "
                 "delivered=%lld merged=%lld peak_rss_mib=%.1f\n",
-                mOff, mOn, mOn / mOff, last.m_delivered, last.m_merged,
+                name.c_str(), mOff, mOn, mOn / mOff, last.m_delivered, last.m_merged,
                 usage.ru_maxrss / 1024.0);
     return 0;
 }
@@ -142,10 +193,16 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 2 ? argv[1] : "";
-    if (verb == "make")
-        return Make(argv[2]);
+    if (verb == "make") {
+        const std::size_t every = argc > 3 ? ParseEvery(argv[3]) : kEvery;
+        if (every == 0) {
+            std::fprintf(stderr, "EVERY must be a number from 1 to %zu\n", kSize);
+            return 2;
+        }
+        return Make(argv[2], every);
+    }
     if (verb == "run")
         return Run(argc, argv, argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fprintf(stderr, "usage: octw_bench_window make DIR | run DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: octw_bench_window make DIR [EVERY] | run DIR [RUNS]\n");
     return 2;
 }
